SQLite lets a foreign key name only its table, as in `author_id INTEGER REFERENCES author`, and the key then refers to that table's primary key. Today the SQLite column reader drops such keys, so these columns are not described as foreign keys and carry no referenced table and column. We want them reported with the primary-key column they refer to, also for keys over several columns. Where the referenced table has no primary key of matching length, or cannot be read, the column should stay without a key and the page should still load. If a column has several keys, the last usable one listed should still win.

The gap is in `sqlite_foreign_keys`. It steps through `PRAGMA foreign_key_list`, takes fields 3, 2 and 4 as the column, the referenced table and the referenced column, and skips the row when any of the three has no text. That skip is right for a row that cannot be read, but it also catches a perfectly valid one. When a key is declared as `REFERENCES author` with no column list, SQLite reports the `to` field as null, and this is the documented way of saying "the primary key of that table".

The effect is silent. For a table `book` with `author_id INTEGER REFERENCES author`, where `author` has `id INTEGER PRIMARY KEY`, the pragma gives one row with id 0, seq 0, table `author`, from `author_id` and a null `to`. The present condition sees no `to_column` and continues, so the returned map is empty. The page reader then probably leaves `is_fk` false and `fk_ref` unset for `author_id`, although SQLite itself enforces the reference.

The missing name has to come from the referenced table, and the pragma that holds it is `table_info`, whose field 5 gives a column's place in the primary key. `sqlite_page_columns` already reads that pragma for the table being shown, with careful checks: the types of fields 3 and 5 are tested before the numbers are read, and an unreadable default drops the row. I do not want a second, looser copy of that loop for the referenced table.

So I move the reading of `table_info` into a helper, `sqlite_table_columns`, which returns plain records with the name, the type, the not-null flag, the default and the key position. `sqlite_page_columns` then only turns those records into `ColumnInfo`. The checks move over as they are, and so does the rule that an unknown table yields an empty list instead of an error. The translation keeps its results: an empty type still becomes `TEXT`, a not-null flag of 0 still means nullable, and any key position other than 0 still marks a primary-key column.

On top of that, `sqlite_primary_key` keeps the records whose position is not 0 and sorts them by that position. The sort matters because `table_info` lists columns in the table's order, while a composite key may be declared in another one. Take `item` with columns `pos` and `order_no`, in that order, and `PRIMARY KEY (order_no, pos)`. The positions read 2 for `pos` and 1 for `order_no`, so without sorting the names would come out swapped and each referencing column would point at the wrong target.

For a composite key, field 1 of `foreign_key_list` gives each column's place within the key, counted from 0. With `FOREIGN KEY (ord, line) REFERENCES item`, the row for `ord` has seq 0 and the row for `line` has seq 1. Indexing the sorted key by seq pairs `ord` with `order_no` and `line` with `pos`. Under the present code both rows are skipped.

The lengths of the two sides must agree before I index anything. SQLite accepts `ref REFERENCES item` at table creation even though `item` has a two-column primary key, and it treats the key as a mismatch only later, when it has to check it. Picking the first key column there would show a reference that does not work. I therefore count the rows for each key id and resolve the target only when the count equals the length of the primary key. In this example the count is 1 and the length is 2, so `ref` stays without a key, as it is today. A referenced table without a declared primary key has length 0 and ends the same way, and so does a table that does not exist.

The length of a key is known only after its last row, so the function can no longer fill the map while it steps. I collect the rows first and resolve them in a second loop. This also means that the pragma for the referenced table runs after the foreign-key listing has been read to its end, not in the middle of it. The count is taken before the readability check, so a skipped row still counts towards the length of its key, and a key cannot look shorter than it is.

A null `to` must also be told apart from one that merely has no readable text. The reader already makes this distinction for the default value, by asking `is_null(4)` next to `column_text(4)`, and I use the same pair of calls here. Only a real null means that the key names no column. Any other unreadable value still drops the row.

I have to decide what happens when reading the referenced table fails. Passing the error on would be consistent with how the table's own columns are read, but it would make a page fail because of another table. For instance, the referenced name may belong to a virtual table whose module is not loaded, and that page opens today. I let `sqlite_primary_key` return an empty list in that case, so only the one key goes missing. Errors while stepping `foreign_key_list` itself are still returned.

The schema argument is passed through to the lookup. A foreign key in SQLite refers to a table in the same database as its own, so for an attached database the qualified pragma is the correct one. With no schema given, SQLite picks the first table of that name, which is the same rule the page's own table already follows. A self-reference such as `parent REFERENCES node` needs no special case, because the lookup simply reads `node` again.

One result can change for a column that already shows a key. The map keeps the last row for a column, and rows without a named target have never taken part in that. If a column has one key with an explicit target and a later listed one without, the later key now wins when it can be resolved. That is the rule the function's comment already states, so I keep it instead of ranking explicit keys higher.

I considered caching the primary key per referenced table, since a composite key reads it once for each of its columns. The pragma works on the schema SQLite already holds in memory, and such keys are short, so the extra map does not seem worth its lines. Keys with a named column trigger no lookup at all. The foreign-key preview reads its SQLite columns through this same function, so it gets the fuller description as well, and the signature it calls does not move.

Tests should pin down the single-column case giving `("author", "id")`, and the `item` case with the key order different from the table order, because that one fails if the sort is lost. They should also cover the length mismatch, a referenced table that is missing, a self-reference, and an attached schema. A table with a typeless column, a default and a two-column primary key is worth checking too, since its records now pass through the shared helper.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "db/drivers/pg_query.hpp"
 #include "db/introspection/pg_grid_columns_query.hpp"
@@ -22,6 +25,24 @@
 
 using ForeignKeys = std::map<std::string, std::pair<std::string, std::string>>;
 
+// One readable row of PRAGMA table_info.
+struct SqliteTableColumn {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  std::optional<std::string> default_value;
+  std::int64_t key_position = 0;  // counted from 1 in the primary key, 0 outside it
+};
+
+// One readable row of PRAGMA foreign_key_list.
+struct SqliteForeignKeyRow {
+  std::int64_t id = 0;   // the same for every column of one key
+  std::int64_t seq = 0;  // the column's place in that key, counted from 0
+  std::string from;
+  std::string to_table;
+  std::optional<std::string> to_column;  // unset when the key names only its table
+};
+
 // "PRAGMA name", or "PRAGMA "schema".name" when a schema is given.
 std::string sqlite_pragma(std::string_view schema, std::string_view name) {
   std::string out = "PRAGMA ";
@@ -30,26 +51,86 @@
   return out;
 }
 
+// PRAGMA table_info: the readable rows, in the table's order. SQLite gives no rows for a table it
+// does not know, so such a name ends in an empty list, not an error.
+Result<std::vector<SqliteTableColumn>> sqlite_table_columns(db::SqliteConnection& connection,
+                                                            std::string_view schema,
+                                                            const std::string& table) {
+  auto statement = connection.prepare(sqlite_pragma(schema, "table_info") + "(" +
+                                      db::sql_string_literal(table) + ")");
+  if (!statement) return fail(std::move(statement.error()));
+  std::vector<SqliteTableColumn> columns;
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return columns;
+    auto name = statement->column_text(1);
+    auto type = statement->column_text(2);
+    // The types are checked before the numbers are read because SQLite converts a null to 0, which
+    // would pass for a nullable column outside the key.
+    bool numbers =
+        statement->column_type(3) == SQLITE_INTEGER && statement->column_type(5) == SQLITE_INTEGER;
+    bool default_readable = statement->is_null(4) || statement->column_text(4);
+    if (!name || !type || !numbers || !default_readable) continue;  // not a readable row
+    SqliteTableColumn c;
+    c.name = *name;
+    c.type = *type;
+    c.not_null = statement->column_int64(3) != 0;
+    c.default_value = statement->column_text(4);
+    c.key_position = statement->column_int64(5);
+    columns.push_back(std::move(c));
+  }
+}
+
+// The primary-key columns in the key's order, which need not be the table's. A table that cannot
+// be read gives none: it costs the keys that refer to it, not the page.
+std::vector<std::string> sqlite_primary_key(db::SqliteConnection& connection,
+                                            std::string_view schema, const std::string& table) {
+  std::vector<std::string> key;
+  auto columns = sqlite_table_columns(connection, schema, table);
+  if (!columns) return key;
+  std::erase_if(*columns, [](const SqliteTableColumn& c) { return c.key_position == 0; });
+  std::ranges::sort(*columns, {}, &SqliteTableColumn::key_position);
+  for (auto& c : *columns) key.push_back(std::move(c.name));
+  return key;
+}
+
 // PRAGMA foreign_key_list: (from, table, to) of fields 3, 2 and 4, a later row for the same
-// column replacing an earlier one. One that cannot be prepared gives no keys.
+// column replacing an earlier one. One that cannot be prepared gives no keys. A key that names no
+// column refers to the primary key of its table, and is left out if the two differ in length.
 Result<ForeignKeys> sqlite_foreign_keys(db::SqliteConnection& connection, std::string_view schema,
                                         const std::string& table) {
   ForeignKeys keys;
   auto statement = connection.prepare(sqlite_pragma(schema, "foreign_key_list") + "(" +
                                       db::sql_string_literal(table) + ")");
   if (!statement) return keys;
+  std::vector<SqliteForeignKeyRow> rows;
+  std::map<std::int64_t, std::size_t> lengths;  // the number of columns by key id
   for (;;) {
     auto more = statement->step();
     if (!more) return fail(std::move(more.error()));
-    if (!*more) return keys;
+    if (!*more) break;
+    ++lengths[statement->column_int64(0)];
     auto from = statement->column_text(3);
     auto to_table = statement->column_text(2);
     auto to_column = statement->column_text(4);
-    if (!from || !to_table || !to_column) continue;
-    // A foreign key over several columns has one row for each of them, so every such column gets
-    // an entry of its own.
-    keys.insert_or_assign(*from, std::pair(*to_table, *to_column));
-  }
+    // A null here means that the key names no column; any other unreadable value drops the row.
+    bool target_readable = to_column || statement->is_null(4);
+    if (!from || !to_table || !target_readable) continue;
+    rows.push_back({statement->column_int64(0), statement->column_int64(1), *from, *to_table,
+                    to_column});
+  }
+  // A foreign key over several columns has one row for each of them, so every such column gets an
+  // entry of its own.
+  for (auto& row : rows) {
+    if (!row.to_column) {
+      auto primary = sqlite_primary_key(connection, schema, row.to_table);
+      if (primary.size() != lengths[row.id]) continue;
+      row.to_column = primary[static_cast<std::size_t>(row.seq)];
+    }
+    keys.insert_or_assign(row.from, std::pair(row.to_table, *row.to_column));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -87,33 +168,18 @@
 Result<std::vector<ColumnInfo>> sqlite_page_columns(db::SqliteConnection& connection,
                                                     std::string_view schema,
                                                     const std::string& table, bool is_view) {
-  auto statement = connection.prepare(sqlite_pragma(schema, "table_info") + "(" +
-                                      db::sql_string_literal(table) + ")");
-  if (!statement) return fail(std::move(statement.error()));
+  auto listed = sqlite_table_columns(connection, schema, table);
+  if (!listed) return fail(std::move(listed.error()));
   std::vector<ColumnInfo> columns;
-  for (;;) {
-    auto more = statement->step();
-    if (!more) return fail(std::move(more.error()));
-    // SQLite gives no rows for a table it does not know, so such a name ends in an empty list, not
-    // an error.
-    if (!*more) break;
-    auto name = statement->column_text(1);
-    auto type = statement->column_text(2);
-    // The types are checked before the numbers are read because SQLite converts a null to 0, which
-    // would pass for a nullable column outside the key.
-    bool numbers =
-        statement->column_type(3) == SQLITE_INTEGER && statement->column_type(5) == SQLITE_INTEGER;
-    bool default_readable = statement->is_null(4) || statement->column_text(4);
-    if (!name || !type || !numbers || !default_readable) continue;  // not a readable row
+  for (auto& row : *listed) {
     ColumnInfo c;
-    c.name = *name;
+    c.name = std::move(row.name);
     // SQLite lets a column be declared without a type and then reports an empty one.
-    c.data_type = type->empty() ? "TEXT" : *type;
-    c.is_nullable = statement->column_int64(3) == 0;
-    // Field 5 is the column's place in the primary key, counted from 1, and 0 outside it. The
-    // second column of a two-column key holds 2, so the test is against 0, not for 1.
-    c.is_pk = statement->column_int64(5) != 0;
-    c.default_value = statement->column_text(4);
+    c.data_type = row.type.empty() ? "TEXT" : row.type;
+    c.is_nullable = !row.not_null;
+    // The second column of a two-column key holds 2, so the test is against 0, not for 1.
+    c.is_pk = row.key_position != 0;
+    c.default_value = std::move(row.default_value);
     c.editable = !c.is_pk && !is_view;
     columns.push_back(std::move(c));
   }
